When neither `--threads` nor `KESTRAVON_THREADS` is set, the thread count comes from the affinity mask alone. A process in a container limited by a cgroup v2 CPU quota still sees every processor of the host, so a run granted two processors may start up to 24 threads and then be throttled. The default should also respect the quota set on the process's cgroup or on any group above it, counting a fraction of a processor as a whole one. Counts given explicitly must keep working as they do, and so must the default where no quota applies.

When no count is given, `chooseThreadCount` falls through to `processorsAvailable()` and caps the result at `kMaxThreads`, which is 24. As its comment says, `processorsAvailable` counts the processors in the affinity mask. That is the right answer for a run pinned to certain processors, but it says nothing about how much processor time the run may use on them.

On Linux a cgroup can carry a CPU quota: an amount of processor time that all threads of the group may use together in each period. This is the usual way to give a container "two processors", and it leaves the affinity mask untouched. The present default therefore sees the whole host. The excess threads use up the quota early in each period, and then all of them, including the calling thread, are stopped until the next period begins. The run gains no speed from the extra threads and makes progress in bursts.

Take a host with 16 processors and a group whose `cpu.max` reads `200000 100000`, which means 200000 microseconds of processor time per period of 100000. The mask has 16 entries, so today the default is 16 threads for two processors' worth of time. On a host with 64 processors the same quota gives 24 threads, and only because of the cap. With the quota taken into account, both hosts give 2.

In cgroup version 2 the information sits in two places. `/proc/self/cgroup` has a line of the form `0::/path` that gives the process's group, and each group's directory under `/sys/fs/cgroup` may hold a `cpu.max` file with the quota and the period. Both are plain text, so `std::ifstream` and `std::string` are enough and no new library is needed. I leave version 1 out. It spreads the same data over other files and mount points, and a process that has only version 1 quotas simply keeps the default it has now.

Reading only the process's own group would not be enough. Limits apply down the hierarchy, so a group with no quota of its own is still held by the quota of its parent. I therefore start at the process's group, remove one path component at a time until the mount root is reached, and keep the smallest quota found. For a path `/a/b` that means reading the files of `/a/b`, of `/a` and of the root. Inside a container with its own cgroup namespace the path is normally just `/`, so the walk reads the root file twice. That costs one small extra read and cannot change a minimum, so I prefer it to a special case.

A quota need not be a whole number of processors, so I have to choose a rounding. With `150000 100000`, rounding down gives one thread, which can never use more than two thirds of what the group is granted. Rounding up gives 2 threads, which can use all of it at the price of slight throttling. I round up. This also means that half a processor, `50000 100000`, gives 1 and not 0, so a real quota can never be confused with the 0 that stands for no quota.

The absence of a limit has several forms, and all of them should end in 0. An unlimited group has `max` in place of the quota, which fails to parse as an integer. The real root group has no `cpu.max` at all, so opening the file fails and the extraction fails with it. A file that cannot be read behaves the same way, and I also reject a quota or period below 1, so the division is always safe. If `/proc/self/cgroup` has no version 2 line, the walk does not begin. In each of these cases the default stays what the mask gives, up to the same cap.

The final default is the smaller of the two figures, because both limits hold at once. With 4 processors in the mask and a quota worth 8, the answer is 4. With 16 in the mask and a quota worth 2, it is 2. A very large quota is reduced to `kMaxThreads` before the narrowing to `int32_t`, which keeps the conversion safe. This cannot affect the result, since the default is capped at the same value afterwards.

I could have put the quota inside `processorsAvailable`, but then one function would answer two questions, and its rule that a failed query gives 1 would sit awkwardly beside a rule that a missing quota means no limit. I keep the mask count as it is, read the quota in a function of its own, and combine the two where the default is chosen. The comment on `processorsAvailable` should point out that a quota does not show in the mask.

I considered holding explicit counts to the quota as well and decided against it. Someone who passes `--threads` has made a choice, perhaps to measure exactly this kind of oversubscription, and lowering it silently would be surprising. The quota is therefore read only once both the option and the environment variable have turned out to be unset, and a given value takes the same path as before.

The main program and the allocation benchmark both call `chooseThreadCount`, and both get the new default without any change on their side. The signature stays the same, and a default still sets `*error` to null. The header describes the default as the number of processors the process may run on. That remains a fair summary, although it could mention the quota when the header is next touched.

Tests should pin down what holds on any machine: the default lies between 1 and `kMaxThreads`, an empty variable gives the same default as an unset one, and an explicit count is not lowered by a quota. A test of particular quotas would have to run inside a limited group, because the paths are fixed. The values to check there are `200000 100000` giving 2, `150000 100000` giving 2, and `max 100000` leaving the mask's count in place, provided the mask has at least two processors.

@@ -4,6 +4,9 @@
  * workers; they and the caller then draw task numbers from next_, and runOne computes each with
  * the lock released. The caller takes finished tasks in order and leaves only when pending_ shows
  * that every worker is out of the batch.
+ *
+ * With no count given, a run gets as many threads as both the affinity mask and the cgroup CPU
+ * quotas allow, up to kMaxThreads.
  */
 #include "driver/WorkerPool.h"
 
@@ -12,19 +15,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace kv {
 
 namespace {
 
 // Counts the processors in this process's affinity mask, so a run confined to 4 processors gets 4;
-// a failed query gives 1.
+// a failed query gives 1. A CPU quota does not show in the mask; processorsInQuota reads it.
 int32_t processorsAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int n = CPU_COUNT(&set);
   return n > 0 ? n : 1;
+}
+
+// Where the unified cgroup hierarchy (version 2) is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's group in the unified hierarchy, as a path that starts with a slash, or an empty
+// string when there is none.
+std::string cgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  // There is one line per hierarchy; the unified one has number 0 and names no controllers.
+  while (std::getline(file, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The processors that the quota of one group amounts to, or 0 when it sets none. `group` is a path
+// as cgroupPath gives it, or empty for the root.
+int32_t quotaOfGroup(const std::string& group) {
+  // The file holds "<quota> <period>": the processor time, in microseconds, that the threads of
+  // the group may use together in each period. Without a limit the quota reads "max".
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // "max" is no number, so it ends here like a missing file.
+  if (!(file >> quota >> period) || quota < 1 || period < 1) return 0;
+  // A part of a processor counts as a whole one: with a quota of 1.5 processors a single thread
+  // would leave a third of it unused.
+  const int64_t n = quota / period + (quota % period != 0 ? 1 : 0);
+  return n > kMaxThreads ? kMaxThreads : static_cast<int32_t>(n);
+}
+
+// The processors that the CPU quotas leave to this process, or 0 when no quota applies.
+int32_t processorsInQuota() {
+  std::string group = cgroupPath();
+  if (group.empty()) return 0;
+  int32_t least = 0;
+  // A group is also held by the quotas of the groups above it, so the smallest one on the way up
+  // to the root counts. For the path "/" the root is read twice, which does no harm.
+  for (;;) {
+    const int32_t n = quotaOfGroup(group);
+    if (n > 0 && (least == 0 || n < least)) least = n;
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // A whole number from 1 on, or 0.
@@ -54,7 +105,11 @@
     if (n == 0) *error = "KESTRAVON_THREADS needs a whole number from 1 on";
     return n;
   }
-  const int32_t n = processorsAvailable();
+  // Only the default is held to the quota, not a count given above. More threads than the quota
+  // covers would use it up early in each period and then all be stopped until the next one.
+  const int32_t available = processorsAvailable();
+  const int32_t quota = processorsInQuota();
+  const int32_t n = quota > 0 ? std::min(available, quota) : available;
   return n > kMaxThreads ? kMaxThreads : n;
 }
 
